The pseudo-terminal device treats a signal that arrives during a system call as a failure of the line. An interrupted read or write returns -1, an interrupted opening of the slave makes `create()` fail, and a write that stops partway returns a short count although the line may still have room. The peer can then see a truncated Modbus frame on a healthy line. Signals should not surface as errors in these three operations, and a write should go on until the line is full or fails. A full line must still give a short or zero count, not an error.

`readData` and `writeData` each make a single system call on `m_master` and judge its result. The only errno value they treat as harmless is `EAGAIN`, which means that nothing is waiting or that the line is full. `EINTR` is equally harmless, because it says that a signal arrived before the call did any work, yet `readData` returns -1 for it and `writeData` sets an error string and returns -1. Opening the slave has the same gap: an interrupted `::open` leaves `m_slave` negative, and `create()` gives up with "open slave".

A write has a second form of the problem. If the signal arrives after some bytes have been taken, `::write` returns the smaller count, and `writeData` passes that count on. Take an 8-byte frame of which the first call takes 3 bytes before it is interrupted. The present lines return 3, and unless the caller sends the other 5 bytes itself, the peer holds a truncated frame. If the signal arrives before the first byte, the present lines return -1 and nothing is sent, although the line works.

I want one small helper that repeats a call while it returns -1 with `EINTR`, used for the slave's `::open`, the `::read` and the `::write`. Writing the loop out three times would be short too, but the condition is easy to get subtly wrong, and a named helper states the intent once. It is a template over a callable, so it serves both the `int` from `::open` and the `ssize_t` from the other two. Asking for `SA_RESTART` on signal handlers is no substitute, since handlers are installed by the program or its libraries and not by this device.

The helper must not spread to `close()`. On Linux the descriptor is already released when `close()` reports `EINTR`, so a repeat could close a descriptor that another thread has just been given. Its comment says so, because someone tidying up later might well apply it there. It also does not repeat on `EAGAIN`, so a quiet or full line cannot turn it into a busy loop. Every repeat needs a fresh interruption.

For `writeData`, repeating on `EINTR` alone would miss the short count, so I loop until `size` bytes are taken. With the same frame, the second call starts at `data + 3` with 5 bytes left, and if the line takes them the result is 8. When the first call is interrupted before any byte is taken, the helper repeats it and the result is again 8, provided the line has room.

The loop has to stop properly as well. If the line takes 3 bytes and then reports `EAGAIN`, the result is 3, just as a single short write gives today. If it is full from the start, the result is 0. I avoid waiting for room, because that would stall the event loop for as long as the peer does not read. A result of 0 from `::write` also ends the loop, and it is tested before `errno`, which such a result does not set.

The remaining case is a real error after some bytes have gone out. Returning -1 there would hide the bytes the peer already has, so I return the count taken so far. If the fault persists, the next write meets it with nothing written and reports it through `setErrorString` and -1, as now. The old `std::max` call goes away with the single-call version, and with it the need for `<algorithm>`, since that call is probably its only use.

A test can install a handler without `SA_RESTART`, run a fast interval timer, and send many frames while a peer reads the slave; no call should return -1, and the bytes should arrive complete and in order. A second test can write with nobody reading until the result is 0, then check that the peer reads exactly the sum of the returned counts. `SimLine` setup already checks the result of `create()`, so it needs no change; it just no longer fails because of a signal during the slave's opening.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ptydevice.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +12,18 @@
 namespace sim {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Not for
+// close(): on Linux the descriptor is gone even when close() reports EINTR, and a second call could
+// hit a descriptor that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Neither side may translate or swallow a byte: Modbus frames are binary.
 bool makeRaw(int fd)
@@ -52,7 +63,7 @@
         return fail("ptsname");
     // Copied at once, since ptsname may reuse its buffer on a later call.
     m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    m_slave = uninterrupted([name] { return ::open(name, O_RDWR | O_NOCTTY); });
     if (m_slave < 0)
         return fail("open slave");
     if (!makeRaw(m_slave) || !makeRaw(m_master))
@@ -77,7 +88,7 @@
 
 qint64 PtyDevice::readData(char *data, qint64 maxSize)
 {
-    const ssize_t n = ::read(m_master, data, std::size_t(maxSize));
+    const ssize_t n = uninterrupted([&] { return ::read(m_master, data, std::size_t(maxSize)); });
     if (n >= 0)
         return n;
     // Nothing waiting is no error on a non-blocking line.
@@ -86,12 +97,25 @@
 
 qint64 PtyDevice::writeData(const char *data, qint64 size)
 {
-    const ssize_t n = ::write(m_master, data, std::size_t(size));
-    // On EAGAIN n is -1, which the maximum turns into 0 bytes taken rather than an error.
-    if (n >= 0 || errno == EAGAIN)
-        return std::max<qint64>(n, 0);
-    setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
-    return -1;
+    // A signal can also end a write partway, with a short count although the line has room left.
+    // Going on from there keeps the peer from seeing a truncated frame.
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(m_master, data + written, std::size_t(size - written)); });
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        // A full line is no error: the caller learns how much was taken, which may be 0 bytes.
+        // After a partial write the count matters more than an error, which the next write meets
+        // again if it lasts.
+        if (n == 0 || errno == EAGAIN || written > 0)
+            break;
+        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    return written;
 }
 
 bool PtyDevice::fail(const char *step)
